The hostile-peer tests pass in situations that their own comments rule out. A server killed by a signal after it has answered goes unnoticed, and a stored file described as all zero is compared in three places only. Stray entries beside the receive root, or next to a file that arrived whole, are missed as well. The manifest tests look at little more than old.txt or a list of names.

Make these checks cover what the comments promise, so that a crash, a damaged file, a leftover or a wrong deletion fails the test. Server behaviour stays as it is, and no present check gets weaker.

I start with how the tests reap the server. The function finish() calls wait4 and receives a wait status in the local variable status, but it then returns only usage.ru_maxrss. The status is dropped, so nothing above finish() can tell a normal exit from a death by signal.

The consequence is concrete. Suppose the server answers STATUS_OK, then dies with signal 11 while it cleans up, with a peak of 20000 KiB. Under the present lines finish() returns 20000, expect_memory_bound sees a value above 0 and below the bound, and the test passes. For a test about hostile input, that is the failure I least want to miss.

I let finish() take an optional pointer for the ending signal, in the same manner as read_file takes its optional ok pointer. In the example above the pointer receives 11, and expect_memory_bound compares it with 0 and fails with the server's log in the message. A call without the argument behaves as before, which suits any caller that only wants the process reaped.

I do not demand exit status 0. A session that ends in STATUS_ERROR probably makes the server exit with another status, and I have no basis here for fixing what that number is. Death by a signal is wrong in either case, so WIFSIGNALED is the right question. The support header also has decode_status, which folds a signal into 128 plus its number, but that would blur a large exit status with a signal, so I use the wait macros directly.

The second weakness is expect_zero_file. Its comment speaks of a file of size bytes, all zero, while the loop reads 1 MiB at offset 0, 1 MiB at size / 2 and 1 MiB at the end. For a file of 2 GiB that is 3 MiB out of 2048 MiB. A receiver that works in pieces and damages one of them could easily do so outside these three windows.

Take one byte of value 1 at offset 5000000 in such a file. The first window ends at 1048576 and the second begins at 1073741824, so the present checks never see the byte. With a sequential read in pieces of 1 MiB, the first four pieces bring the count to 4194304, and the fifth piece fails the comparison. The loop then stops with got above 0, and the message names 4194304 as the number of zero bytes that came before.

Reading the whole file costs more time than three windows do, but it needs only the two buffers of 1 MiB that the function already has. I compare with memcmp rather than byte by byte, because a loop over single bytes would be slow in an unoptimised or sanitizer build. Looking for holes in the file could skip some of the reading, but then the test would depend on the file system, so I prefer the plain read.

The loop has two further ends to get right. A failed read returns a negative value, and a nonzero byte leaves got positive, so comparing got with 0 after the loop catches both. A short read is harmless, since only the bytes that arrived are compared and counted. The final count must equal size, which agrees with the check on st_size. The descriptor is closed before any of these expectations, so a failure does not leak it.

The third weakness concerns the surroundings of the root. The function expect_outside_untouched lists only the outside directory, so a file written one level up, directly in the workspace, stays invisible. I list the whole workspace instead, leave out the names that begin with root/, and expect outside/, outside/keep.txt and server.log. This contains the former listing of outside, so nothing is lost. The content check of keep.txt remains as it is.

The same thought applies inside the root. After a successful transfer, expect_zero_file asks only whether the one file is there, so a temporary file left beside it would pass. A small helper compares the full listing with old.txt plus the expected names, and also checks that old.txt still reads "old". The helper sorts its argument, because list_tree returns sorted names. I call it from expect_zero_file, and I call it in the test of chunk records, which also gains the check of the surroundings that it lacks at present.

For the manifest of empty entries, the comment says that every file beneath the root goes, yet the test confirms only that old.txt is gone. I add a file in a directory sub before the transfer and expect an empty listing afterwards. The neighbouring test of distinct entries already expects that a directory holding only extras disappears from the listing, so I expect the same for sub. The existing check on old.txt stays, because an empty listing alone is weaker evidence if the root cannot be read.

In the test of distinct entries the listing is already exact, but it compares names only. A listed file that was truncated during the deletion would still be in the listing. Each kept file was written with its own name as content, so reading it back and comparing it with that name closes the gap. For keep/k8000 the expected text is simply keep/k8000.

The test with 1025 markers claims that nothing is deleted, but it looks only at old.txt. I place one file in sub, which no marker names, and one in tree7, which the marker tree7/ does name. Both must survive, since the server refuses the manifest as a whole. With the present check, a server that emptied tree7 and left old.txt alone would pass. With the full listing it fails.

I considered leaving the helpers alone and writing separate tests for these properties. That would repeat the transfers for no gain, because the properties belong to the outcomes that these tests already produce. What still has to be checked is a run in both receive loops, above all that the server never ends by a signal and leaves no entry of its own beside the root. I expect both from the comments in this test, and a failure there would point at a real defect.

@@ -79,7 +79,8 @@
         return receive_status(fd_, &s) ? s : -1;
     }
     // Closes the test's end, waits for the server and returns its peak RSS in KiB.
-    long finish() {
+    // *ending_signal (when not null) tells the signal that killed it, 0 when it exited.
+    long finish(int *ending_signal = nullptr) {
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
@@ -87,6 +88,8 @@
         int status = 0;
         pid_t waited = wait4(pid_, &status, 0, &usage);
         pid_ = -1;
+        if (ending_signal)
+            *ending_signal = waited > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return waited > 0 ? usage.ru_maxrss : -1;
     }
     bool handshake(const std::string &root, bool compress, bool chunks, bool multithreaded,
@@ -160,20 +163,45 @@
         log_ = ws_.path("server.log");
         ASSERT_TRUE(peer_.start(log_));
     }
+    // Beside the root the workspace holds the sibling tree as SetUp made it, the server's
+    // log and no other entry.
     void expect_outside_untouched() {
-        EXPECT_EQ(std::vector<std::string>{"keep.txt"}, file_test::list_tree(outside_));
+        std::vector<std::string> beside;
+        for (const std::string &name : file_test::list_tree(ws_.root()))
+            if (name.rfind("root/", 0) != 0)
+                beside.push_back(name);
+        const std::vector<std::string> made = {"outside/", "outside/keep.txt", "server.log"};
+        EXPECT_EQ(made, beside);
         EXPECT_EQ("outside", file_test::read_file(outside_ + "/keep.txt"));
     }
+    // Reaps the server: no signal ended it, and its peak memory is under the bound.
     void expect_memory_bound() {
-        long peak = peer_.finish();
+        int ending_signal = 0;
+        long peak = peer_.finish(&ending_signal);
         EXPECT_GT(peak, 0);
+        EXPECT_EQ(0, ending_signal) << "the server was killed by this signal\n" << log();
         if (MEMORY_MEASURED) {
             EXPECT_LT(peak, MEMORY_BOUND_KIB) << "peak resident KiB of the connection's process";
         }
     }
     std::string log() { return file_test::read_file(log_); }
-    // A file of size bytes, all zero, is in the root under name.
+    // Makes directory in the root, with a file.txt in it.
+    void add_to_root(const std::string &directory) {
+        std::string path = root_ + "/" + directory;
+        ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+        ASSERT_TRUE(file_test::write_file(path + "/file.txt", directory));
+    }
+    // The root holds old.txt as SetUp wrote it, the entries named (directories with a
+    // trailing "/") and nothing else.
+    void expect_root_holds(std::vector<std::string> entries) {
+        entries.push_back("old.txt");
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, file_test::list_tree(root_));
+        EXPECT_EQ("old", file_test::read_file(root_ + "/old.txt"));
+    }
+    // The one new file in the root is name, of size bytes, every one of them zero.
     void expect_zero_file(const std::string &name, uint64_t size) {
+        expect_root_holds({name});
         std::string path = root_ + "/" + name;
         struct stat st {};
         ASSERT_EQ(0, stat(path.c_str(), &st));
@@ -181,12 +209,17 @@
         int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         std::vector<uint8_t> piece(1 << 20), zero(1 << 20);
-        for (uint64_t offset : {uint64_t{0}, size / 2, size - piece.size()}) {
-            ASSERT_EQ(static_cast<ssize_t>(piece.size()),
-                      pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset)));
-            EXPECT_EQ(zero, piece) << "at " << offset;
+        uint64_t zeros = 0; // bytes read and found to be zero
+        ssize_t got = 0;
+        while ((got = read(fd, piece.data(), piece.size())) > 0) {
+            if (std::memcmp(zero.data(), piece.data(), static_cast<size_t>(got)) != 0)
+                break;
+            zeros += static_cast<uint64_t>(got);
         }
         close(fd);
+        // Above 0: the piece holds another byte than zero; below 0: the read failed.
+        EXPECT_EQ(0, got) << "in the piece at " << zeros;
+        EXPECT_EQ(size, zeros);
     }
 
     TempTree ws_;
@@ -248,6 +281,8 @@
     EXPECT_TRUE(records[2].second == file_test::read_file(root_ + "/a.bin"));
     EXPECT_TRUE(records[3].second == file_test::read_file(root_ + "/b.bin"));
     EXPECT_EQ("small", file_test::read_file(root_ + "/small.txt"));
+    expect_root_holds({"a.bin", "b.bin", "small.txt"});
+    expect_outside_untouched();
 }
 
 // An incremental check answered NEXT, then 2 GiB of compressed content.
@@ -313,8 +348,9 @@
 }
 
 // A manifest of 8 million empty entries: they name no file, so every file beneath the
-// root goes, and nothing else.
+// root goes, with the directory that this leaves empty, and nothing else.
 TEST_P(Hostile, ManifestOfMillionsOfEmptyEntriesCostsLittle) {
+    ASSERT_NO_FATAL_FAILURE(add_to_root("sub"));
     ASSERT_TRUE(peer_.handshake(root_, false, false, GetParam(), false, true));
     constexpr int count = 8000000;
     ASSERT_TRUE(send_status(peer_.fd(), STATUS_MANIFEST) && send_int(peer_.fd(), count));
@@ -327,6 +363,7 @@
     EXPECT_EQ(STATUS_OK, peer_.answer()) << log();
     expect_memory_bound();
     EXPECT_FALSE(file_test::exists(root_ + "/old.txt"));
+    EXPECT_EQ(std::vector<std::string>{}, file_test::list_tree(root_));
     expect_outside_untouched();
 }
 
@@ -371,6 +408,8 @@
         expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, after);
+    for (const std::string &name : kept) // each was written with its name as content
+        EXPECT_EQ(name, file_test::read_file(root_ + "/" + name));
     EXPECT_NE(std::string::npos, log().find("  Deleted: gone/x499\n"));
     expect_outside_untouched();
 }
@@ -379,6 +418,8 @@
 // and deletes nothing, saying why; the session ends in ERROR, as for extras it could not
 // remove.
 TEST_P(Hostile, ManifestOfTooManyMarkersDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(add_to_root("sub"));   // in no tree that the manifest names
+    ASSERT_NO_FATAL_FAILURE(add_to_root("tree7")); // in one of them
     ASSERT_TRUE(peer_.handshake(root_, false, false, GetParam(), false, true));
     const int count = 1025;
     ASSERT_TRUE(send_status(peer_.fd(), STATUS_MANIFEST) && send_int(peer_.fd(), count));
@@ -390,7 +431,7 @@
     std::string text = log();
     EXPECT_NE(std::string::npos, text.find("it names more than 1024 transferred trees")) << text;
     EXPECT_NE(std::string::npos, text.find("Manifest not kept, nothing deleted")) << text;
-    EXPECT_TRUE(file_test::exists(root_ + "/old.txt"));
+    expect_root_holds({"sub/", "sub/file.txt", "tree7/", "tree7/file.txt"});
     expect_outside_untouched();
 }
 
